A hot reload whose time settings drop the speed the player is using sets the game back to its slowest speed. The same happens to a speed change the player has just asked for: if the new list lacks that speed, the request disappears. Someone tuning the speed lists has to select a speed again after such a reload. When the speed in use or just asked for is gone, the game should go on at the fastest speed the new settings offer that is not above it. Speeds that are still offered, and a mode change already waiting, must be left alone.

apply_demo_reload hands the prepared settings to GameClock::reconfigure and looks only at whether the call was refused. A refusal is logged, and on success nothing further happens. The function therefore accepts whatever reconfigure does to the speed.

What reconfigure does is documented in the clock's header. It moves speeds that the new lists lack to the minimum, and it drops queued requests that the new settings refuse. That is a safe rule for the engine, because the minimum multiplier cannot change while the game runs. For the demo it is coarse: removing one entry from a speed list throws the player back to the slowest speed, although a close neighbour may still be on offer.

Suppose the player runs at 15 and the reloaded list is 1, 5, 10. Today the clock ends at 1 and stays there until somebody selects another speed. With the change, the clock still moves to 1 inside reconfigure, but a SetMultiplier request for 10 is then queued. The clock's accumulate applies queued requests before it adds the frame's real time, so the next frame already counts at 10.

The selected speed alone is not enough to know what the player wants, because speed changes are queued and applied later. Suppose 5 is selected, a request for 20 is waiting, and the new list is again 1, 5, 10. Today the request for 20 is dropped and the clock silently stays at 5. So I take the wanted speed from the last queued SetMultiplier, and from multiplier only when there is none. In this case the wanted speed is 20, the clock is heading for 5 after the reconfigure, and the new code asks for 10.

The same reading has to be done twice: once before reconfigure to learn the wanted speed, and once after it to see where the clock is heading now. If both agree, the reload did not disturb the speed and I queue nothing. This also covers a player at 15 who has just asked for 5 when the new list keeps 5: the request survives, both readings give 5, and no second request appears. Using one helper, speed_after_requests, for both readings keeps the comparison honest.

The replacement is the fastest offered speed that is not above the wanted one. Taking the nearest in either direction could make the game run faster than the player chose, which is the more unpleasant surprise. The rule also works when the player is slowing down: with 15 selected, 3 queued and a new list of 1, 5, 15, the request for 3 is dropped and the clock would stay at 15, whereas now it is asked for 1. The helper scans the whole list, because multipliers_of returns it in the settings' order and I do not want to rely on that order being ascending.

I considered writing clock.multiplier directly, since the field is public. The clock's header says that fields are public for readers and that changes go through request, and a direct write would skip the recalculation of the speed caps. Going through request keeps the caps in force, so a capped owner still limits the effective speed. It also means that multiplier reads as the minimum until the requests are next applied, which is worth remembering when testing.

A queued SetMode needs separate treatment. A speed requested after it would be checked against the other mode's list, and a speed chosen in the old mode means little there. In that case speed_after_requests returns nothing and restore_speed leaves the clock as reconfigure left it. For the same reason I leave strategic_multiplier alone while the clock is in tactical mode: no request addresses it without also switching the mode, and a reload should not do that.

Failures keep their present handling. If reconfigure refuses, the old settings stay in force, so there is nothing to restore and the existing message is logged as before. restore_speed runs only in the success branch. Its own request names a speed taken from the clock's list for the current mode, so a refusal should not occur, but request returns an Expected and I log the refusal, since at this point the reload can no longer be called off. Neither case stops the reload.

Order within the reload matters too. The finish hook runs the scripts' ModsReloaded hook after the apply hook, so if a script asks for a speed there, its request is queued behind mine and takes effect last. That is the right priority, because a script that sets a speed explicitly should win over a fallback, and I note it beside the finish hook. The declarations stay as they are, and the callers that register the hooks need no change.

A test should build a clock at 15, apply a PreparedReload whose list lacks 15, and check that multiplier is 10 after apply_requests. Further cases should pin down the dropped request for 20, the slowdown to 3 that becomes 1, and a list still holding the selected speed, where requests stays empty. One more case should queue a SetMode first and check that no SetMultiplier is added behind it. Any existing test that expects an empty request queue after a reload that removes the selected speed would have to be checked, though I think such a test is unlikely.

@@ -2,8 +2,9 @@
  * Ties the demo into content reloading in two phases, so that a bad reload is refused before the
  * world changes. The prepare hook computes the fallible parts (preview, scripts and clock
  * settings) and parks them in a shared slot. The apply hook takes them from there into the world,
- * then refreshes the text and re-enables the UI. Scene respawn and a script trigger are registered
- * beside them.
+ * then refreshes the text and re-enables the UI. A game speed that the new clock settings no longer
+ * offer is replaced by the fastest offered one below it. Scene respawn and a script trigger are
+ * registered beside them.
  */
 #include "quillon_demo/reload_hooks.hpp"
 
@@ -19,13 +20,59 @@
 #include <quillon_defs/diagnostic.hpp>
 #include <quillon_script/host.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillon_demo {
 
 using quillon::BoxedError;
 using quillon::unexpected;
+using quillon_core::game_clock::ClockRequest;
+using quillon_core::game_clock::GameClock;
+
+namespace {
+
+// The speed the clock arrives at once its queued requests are applied: that of the last queued
+// SetMultiplier, else the selected one. Empty while a SetMode is queued, because the speed then
+// depends on the other mode's list.
+std::optional<std::uint32_t> speed_after_requests(const GameClock& clock) {
+    std::uint32_t speed = clock.multiplier;
+    for (const ClockRequest& request : clock.requests) {
+        if (std::holds_alternative<ClockRequest::SetMode>(request.value)) return std::nullopt;
+        if (const auto* chosen = std::get_if<ClockRequest::SetMultiplier>(&request.value)) {
+            speed = chosen->multiplier;
+        }
+    }
+    return speed;
+}
+
+// The highest of `offered` that is not above `limit`; the list may be in any order.
+std::optional<std::uint32_t> fastest_speed_up_to(const std::vector<std::uint32_t>& offered, std::uint32_t limit) {
+    std::optional<std::uint32_t> fastest;
+    for (const std::uint32_t speed : offered) {
+        if (speed <= limit && (!fastest || speed > *fastest)) fastest = speed;
+    }
+    return fastest;
+}
+
+// Called after a reconfigure with the speed that was wanted before it. The reconfigure moves a
+// speed missing from the new list to the minimum and drops a queued request for one; this asks for
+// the closest speed that is not faster instead. It goes through a request, so speed caps still hold.
+void restore_speed(GameClock& clock, std::optional<std::uint32_t> wanted) {
+    const auto current = speed_after_requests(clock);
+    if (!wanted || !current || *current == *wanted) return;
+    const auto closest = fastest_speed_up_to(clock.multipliers_of(clock.mode), *wanted);
+    if (!closest || *closest == *current) return;
+    if (auto queued = clock.request(ClockRequest::SetMultiplier{*closest}); !queued) {
+        quillon::log::error("quillon_demo", "game speed after reload refused: {}", queued.error());
+    }
+}
+
+}  // namespace
 
 // Reads the world as const, so an error at any step leaves the running game as it was.
 quillon::Expected<PreparedReload, BoxedError> prepare_demo_reload(const quillon_ecs::World& world,
@@ -48,15 +95,20 @@
 }
 
 // Consumes the prepared values and returns no error, so whatever can be refused has to be checked
-// in prepare_demo_reload.
+// in prepare_demo_reload. A speed the new settings lack is replaced through a queued clock request,
+// so it takes effect when the clock next applies its requests.
 void apply_demo_reload(quillon_ecs::World& world, PreparedReload prepared) {
     world.insert_resource(std::move(prepared.preview));
     quillon_script::host::replace_scripts(world, std::move(prepared.scripts));
-    auto& clock = world.resource_mut<quillon_core::game_clock::GameClock>();
+    auto& clock = world.resource_mut<GameClock>();
+    // Read before the reconfigure, which may change the selected speed and the queue.
+    const auto wanted_speed = speed_after_requests(clock);
     // The preview and scripts are already replaced at this point, so a refusal is logged and the
     // reload carries on.
     if (auto applied = clock.reconfigure(std::move(prepared.clock)); !applied) {
         quillon::log::error("quillon_demo", "clock reconfigure after validation failed: {}", applied.error());
+    } else {
+        restore_speed(clock, wanted_speed);
     }
 }
 
@@ -103,6 +155,8 @@
         })
         .set_respawn_hook(scenes::spawn_scene)
         .add_finish_hook([](quillon_ecs::World& w, const quillon::reload::ReloadedContent&) {
+            // Runs after the apply hook, so a speed requested from here is queued behind the one
+            // that restore_speed may have requested, and wins over it.
             quillon_script::host::run_hook(w, quillon_script::defs::HookTrigger::ModsReloaded);
         });
 }
